The main window's constructor both assembles the window and works out how the stored layout translates into Qt's terms. The window flags, palette and font are all computed there, so the sequence of steps is hard to follow. The rule that a parent may be the window itself sits apart from the control lookup it belongs to, and that lookup takes a type that is always the same. Please separate the translation from the assembly, for control placement too, so each rule can be read alone. Appearance, focus order, sizes and behaviour must stay exactly as they are.

The constructor of TForm1 does two kinds of work at once. It assembles the window: it creates the controls, sets the title, sets the icon and moves the frame. Between those steps it also works out values from Form1Layout: which window flags the button settings mean, which palette the layout's colours give, and which font matches the stored name and height. None of those calculations needs the form, except that the palette starts from the form's current one. They are written out inline anyway, so a reader has to step over them to see the order of the setup.

The control lookup has a similar problem. Control is a template over the widget type, but both the constructor and PlaceControls ask it for QWidget, so the parameter offers a choice that nobody makes. It also cannot resolve the layout's own name for the window, because findChild searches children and never returns the object it is called on. The constructor therefore compares C->Parent with Form1Layout.Name before each lookup. That comparison is really part of resolving a layout name, and it belongs inside Control.

I make Control a plain function that returns a QWidget*. It returns the form when Name equals Form1Layout.Name, and otherwise calls findChild as before. For GroupBox1, whose parent is "Form1", the present conditional picks this, and the new lookup returns the same pointer. For Button1, whose parent is "GroupBox1", both versions find the group box by its object name. The group box already exists by then, because the loop creates each parent before its children.

For PlaceControls the extra comparison changes nothing. It passes the names of the five controls, and none of those is "Form1", so every call still goes through findChild. The conditional expression has a TForm1* on one side and a QWidget* on the other, and the language converts the first to the base pointer, so no cast is needed.

The flags become a value built by a function without arguments. Today the expression ORs in either a button hint or Qt::Widget, where Qt::Widget only serves as a zero. QFlags has setFlag, which takes the flag and a bool, and that states the intention directly. With MinimizeBox true and MaximizeBox false, the present expression adds WindowMinimizeButtonHint and then ORs in zero. The new code sets the minimise bit and clears the maximise bit, which was not set in the first place. The resulting flags are identical, and the remark about asking for each button by itself moves along with the calculation.

The palette calculation takes a QPalette by value, changes its own copy and returns it. The constructor passes palette(), so the starting point is the same one that the local variable copies now. I keep the statements in their order: the Window role comes first, and then the three text roles receive the colour for TColor::WindowText. Because the palette is a parameter, the function does not depend on the form, and setPalette still runs just before setAutoFillBackground.

The font follows the same pattern, except that it needs no input. The stored FontHeight is -11 and PixelsPerInch is 96, so MulDiv(11, 96, 96) gives a pixel size of 11 both now and afterwards. The sans serif style hint stays as well. The explanation of logical pixels and the substitute family goes with this calculation. The sentence saying that setting the font places the controls stays next to setFont, because it describes a side effect of that call and not the font.

That side effect is also why I leave the order of the constructor's calls alone. The setFont call leads to placement through changeEvent, so it has to come after the controls have been created and named. A single helper that applied flags, palette and font together would hide that dependency. Functions that only return values keep every visible step in the constructor, where the order can still be checked at a glance.

PlaceControls mixes the two concerns in the same way. Its loop scales the bounds, overrides width and height for a label, and then applies the result. I move the first two into a function that takes the control's layout entry and the font metrics and returns a QRect, which setGeometry accepts directly. The loop then says only that each control goes to its place. The variable Drawn disappears, since Metrics.height() is short enough to use for the client size as well.

A font that draws text 26 pixels high, twice the layout's TextHeight of 13, makes a good example. Edit1 is stored as 32, 48, 257, 21 and should scale to 64, 96, 514, 42, assuming Scaled is the plain proportion its declaration describes. Label1 moves to 256, 48, but its width is the horizontal advance of its caption and its height is 26. The present lines overwrite the scaled width and height with exactly those two values, and the new function returns them instead. The client size becomes 834 by 246 in both versions.

I considered private member functions for these calculations, but they would have to be declared in the class although they use no member of it. File-local functions beside Control fit better and leave the class's interface untouched. Callers such as the benchmark, which calls Button1Click, and the startup code, which calls OpenFiles, see no difference. I also leave the title, icon and position in the constructor, because each is a single call that reads well where it stands.

A test for this should pin down results and not structure. On a constructed form, windowFlags() should contain the minimise hint and lack the maximise hint, and font().pixelSize() should be 11. GroupBox1's parent should be the form, and the other four controls should have GroupBox1 as theirs. After a change of font, Label1's size should match the metrics of its caption while the other controls follow the scaled bounds. These checks should hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -45,8 +45,44 @@
     return Palette.color(QPalette::Window);
 }
 
-template <class T> T* Control(TForm1& Form, std::string_view Name) {
-    return Form.findChild<T*>(Text(Name));
+// The widget the layout calls Name: the window itself or a control in it.
+QWidget* Control(TForm1& Form, std::string_view Name) {
+    return Name == Form1Layout.Name ? &Form : Form.findChild<QWidget*>(Text(Name));
+}
+
+// Each button asked for by itself leaves out the ones not asked for, maximise included.
+Qt::WindowFlags FormFlags() {
+    Qt::WindowFlags Flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    Flags.setFlag(Qt::WindowMinimizeButtonHint, Form1Layout.MinimizeBox);
+    Flags.setFlag(Qt::WindowMaximizeButtonHint, Form1Layout.MaximizeBox);
+    return Flags;
+}
+
+// The given palette with the layout's colour behind the controls and one colour for all text.
+QPalette FormPalette(QPalette Palette) {
+    Palette.setColor(QPalette::Window, ColorOf(Palette, Form1Layout.Color));
+    for (auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        Palette.setColor(Role, ColorOf(Palette, window::TColor::WindowText));
+    return Palette;
+}
+
+// Qt's pixels are logical ones at 96 per inch; Qt itself scales them to the screen. Where
+// the named family is missing, the system's sans serif stands in.
+QFont FormFont() {
+    QFont Font(Text(Form1Layout.FontName));
+    Font.setStyleHint(QFont::SansSerif);
+    Font.setPixelSize(window::MulDiv(-Form1Layout.FontHeight, 96, Form1Layout.PixelsPerInch));
+    return Font;
+}
+
+// A control's place in its parent at the text height drawn; a label keeps the size of its
+// caption.
+QRect PlaceOf(const window::TControlLayout& C, const QFontMetrics& Metrics) {
+    const window::TBounds B = window::Scaled(C.Bounds, Metrics.height());
+    if (C.Kind == window::TKind::Label)
+        return {B.Left, B.Top, Metrics.horizontalAdvance(Text(C.Caption)), Metrics.height()};
+    return {B.Left, B.Top, B.Width, B.Height};
 }
 
 // The local files a drop holds, or none when it holds anything else.
@@ -76,7 +112,7 @@
     setObjectName(Text(Form1Layout.Name));
     // Created in tab order, which Qt's focus chain then follows; each parent comes first.
     for (const window::TControlLayout* C : window::InTabOrder()) {
-        QWidget* Owner = C->Parent == Form1Layout.Name ? this : Control<QWidget>(*this, C->Parent);
+        QWidget* Owner = Control(*this, C->Parent);
         QWidget* Widget = nullptr;
         switch (C->Kind) {
         case window::TKind::GroupBox:
@@ -114,30 +150,17 @@
     Edit1->setAccessibleName(Label1->text());
     ProgressBar1->setAccessibleName(Label1->text());
 
-    // Each button asked for by itself leaves out the ones not asked for, maximise included.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                   (Form1Layout.MinimizeBox ? Qt::WindowMinimizeButtonHint : Qt::Widget) |
-                   (Form1Layout.MaximizeBox ? Qt::WindowMaximizeButtonHint : Qt::Widget));
+    setWindowFlags(FormFlags());
     setWindowTitle(Text(Form1Layout.Caption));
     setWindowIcon(QIcon(QPixmap::fromImage(QImage::fromData(SnfUnpackIcon, "PNG"))));
     // Left and Top place the frame.
     move(Form1Layout.Left, Form1Layout.Top);
 
-    QPalette Palette = palette();
-    Palette.setColor(QPalette::Window, ColorOf(Palette, Form1Layout.Color));
-    for (auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        Palette.setColor(Role, ColorOf(Palette, window::TColor::WindowText));
-    setPalette(Palette);
+    setPalette(FormPalette(palette()));
     setAutoFillBackground(true);
 
-    // Qt's pixels are logical ones at 96 per inch; Qt itself scales them to the screen. Where
-    // the named family is missing, the system's sans serif stands in. Setting the font places
-    // the controls (changeEvent).
-    QFont Font(Text(Form1Layout.FontName));
-    Font.setStyleHint(QFont::SansSerif);
-    Font.setPixelSize(window::MulDiv(-Form1Layout.FontHeight, 96, Form1Layout.PixelsPerInch));
-    setFont(Font);
+    // Setting the font places the controls (changeEvent).
+    setFont(FormFont());
 
     // A drop anywhere is the window's: the read-only path box takes none of its own.
     setAcceptDrops(true);
@@ -152,21 +175,14 @@
 }
 
 // The layout was made at one text height; a font that draws another scales every place and
-// size by it, and the window's client size too. The label keeps the size of its caption. The
-// window is fixed: its client size is the only size there is.
+// size by it (PlaceOf), and the window's client size too. The window is fixed: its client size
+// is the only size there is.
 void TForm1::PlaceControls() {
     const QFontMetrics Metrics(font());
-    const int Drawn = Metrics.height();
-    for (const window::TControlLayout& C : Form1Layout.Controls) {
-        window::TBounds B = window::Scaled(C.Bounds, Drawn);
-        if (C.Kind == window::TKind::Label) {
-            B.Width = Metrics.horizontalAdvance(Text(C.Caption));
-            B.Height = Drawn;
-        }
-        Control<QWidget>(*this, C.Name)->setGeometry(B.Left, B.Top, B.Width, B.Height);
-    }
-    const window::TBounds Client =
-        window::Scaled({0, 0, Form1Layout.ClientWidth, Form1Layout.ClientHeight}, Drawn);
+    for (const window::TControlLayout& C : Form1Layout.Controls)
+        Control(*this, C.Name)->setGeometry(PlaceOf(C, Metrics));
+    const window::TBounds Client = window::Scaled(
+        {0, 0, Form1Layout.ClientWidth, Form1Layout.ClientHeight}, Metrics.height());
     setFixedSize(Client.Width, Client.Height);
 }
 
